Loads that overlap damage the wallet's state. A silent wallet load that finishes during a visible one ends the loading indication early, so a second visible load can start and whoever waits for the first may never be resumed. A next ledger page still under way during a refresh can end up as the whole ledger, without the earlier entries.

A silent load should leave the indication alone. A later ledger page that a refresh has overtaken, or that is asked for with no entries loaded, should give way to page 1, and an overtaken page's failure should not be shown.

The two load functions each assume that they are alone, and neither is. `loadWallet` refuses to start only while `isLoading` is set, and a silent load does not set it. A visible load can therefore begin while a silent one is still waiting for the server. `loadTransactions` refuses a second ledger request, but `refresh()` empties the ledger without asking whether a page is under way.

In `loadWallet` the cause is that all three outcomes write `.isLoading = false`, whichever kind of load is finishing. For a visible load that is right, because it raised the flag. For a silent load it is harmless only when no visible load runs. When one does, the silent reply lowers a flag that belongs to somebody else.

The early end of the indication is the milder effect. With `isLoading` down, the guard at the top lets another visible load through, and that load calls `m_visibleLoad.emplace()`, which replaces the pending result of the first. From then on nothing in the class can complete the first result. A coroutine that awaits a copy of it stays suspended. The waiter is probably the reload that follows an accepted change, and if that reload runs inside a money operation, the operation would not finish either.

A concrete order shows it. The withdraw page starts a silent load, and the wallet page then starts a visible one, so `isLoading` is true. The silent reply arrives first. Under the present lines `isLoading` becomes false although the visible request is still open, and a further `loadWallet()` sends a new request and swaps the pending result. Under the new lines `isLoading` stays true, the further call returns at once, and the visible load later lowers the flag and wakes its own waiters.

The fix is to let only the load that raised the flag lower it. I collect the outcome in a `WalletState::Changes` value: the wallet on success, the error otherwise. After the wait there is one place that checks the notifier, sets `outcome.isLoading = false` for a visible load only, and calls `setState`. `copyWith` takes over only the values that are set, so a silent load leaves `isLoading` as it finds it. The alternative is a conditional value in each of the three `setState` calls, but that repeats the rule three times, and repetition is how it gets lost.

I also consider throwing away a silent reply that arrives while a visible load runs. I decide against it. If the visible load then fails, the silent one has still brought a usable wallet, and dropping it would lose something that callers get today. So the silent load goes on delivering its wallet or its error, and only its hold on the loading flag ends.

The ledger problem has a different cause. `withLedgerPage` appends a page above 1 to whatever is in `transactions` at that moment, and its comment even admits that `refresh()` may have emptied the list meanwhile. The page number is chosen before the wait, while the list it is appended to is read after the wait. If the list has been emptied in between, the page no longer continues anything.

Suppose 40 entries are loaded, the transaction list asks for page 3, and then a refresh runs. The ledger is emptied and the wallet is loaded. If page 3 is still open when the refresh wants page 1, that call returns at once, because `isTransactionsLoading` is set. Page 3 then arrives with, say, 20 entries. Under the present lines the ledger consists of exactly those 20 entries, and the 40 that come before them are missing. Under the new lines the reply for page 3 is discarded, page 1 is requested, and the ledger holds the entries of page 1.

Discarding alone would not be enough. The refresh may already have been turned away, and then nobody would ask for page 1 and the ledger would stay empty. For that reason the running load takes the request over: it sets `page` to 1 and goes round once more, with `isTransactionsLoading` still raised. If the refresh is still waiting for the wallet at that point, its own call either finds the flag set and returns, or finds it lowered and loads page 1 a second time. The second case costs one extra request and gives the same kind of result.

Making `refresh()` wait for the ledger request instead would need a pending result for the ledger like the one for the wallet, and so a new member in the class. It would also hold the refresh back behind a page that nobody wants any more. The loop keeps the decision in the function that knows which page it asked for, and it needs no new state.

To recognise an overtaken page I test `page > 1 && state().transactions.isEmpty()`. This is only reliable if a later page is never requested on an empty ledger, and today it can be. `Next` adds 1 to `transactionPage` without looking at the list, so after a failed first load, or between the emptying and the first page of a refresh, it asks for page 2 and stores it alone. That is the same defect reached by another route. In the new lines `Next` with no entries loaded asks for page 1. The check on `hasMoreTransactions` still uses the requested kind, so a `Next` is refused as before once a short page has marked the end, also when that page was empty.

Failures need the same treatment as replies. If page 3 fails after the refresh, the present lines put its error into the state and leave the ledger empty. The new lines test for an emptied ledger before they look at the outcome, so the old page's failure leads to the request for page 1 and does not become the state's error. An exception is still logged. When page 1 itself fails, its error is stored and the load ends. Since the repeat requires `page > 1`, there can be at most one.

The check for a living notifier has to hold on every round. It comes right after the `try` block, before any member is read, and the catch branch keeps its own check ahead of the log line. A sign-out during either request therefore ends the coroutine without another request. In the `try` blocks only local values are filled after the wait, which makes the single check sufficient for the normal path.

Tests should control the order of the replies. One starts a silent load, then a visible one, answers the silent request first, and checks that `isLoading` stays true and that a further visible call sends nothing. Another loads two pages, requests the next, refreshes, answers the wallet and only then page 3, and expects a request for page 1 and a ledger made of it alone. The same sequence with a failing page 3 should leave no error once page 1 succeeds. A last one calls `Next` on a fresh notifier and expects page 1. The comments on `withLedgerPage`, `loadWallet` and `refresh()` have to follow, since the first would otherwise still describe the emptied list as something it simply appends to.

@@ -4,7 +4,8 @@
  * something return their result to the caller and, once accepted, reload the wallet before they
  * finish. Sending a red packet, transferring and withdrawing also exclude one another through a
  * shared flag. After a wait, a coroutine checks that the notifier is still alive and not disposed
- * before it touches the state again.
+ * before it touches the state again. Loads may overlap: a silent wallet load leaves the visible
+ * one's loading flag alone, and a later ledger page that refresh() has overtaken is not kept.
  */
 #include "features/wallet/providers/wallet_provider.h"
 
@@ -70,8 +71,8 @@
 
 WalletState WalletState::withLedgerPage(const QList<Transaction> &entries, qint64 page, int pageSize) const
 {
-    // Page 1 replaces what was loaded; a later page is added to what is there now, which refresh()
-    // may have emptied meanwhile.
+    // Page 1 replaces what was loaded; a later page is added to what is there now. Whether it still
+    // continues those entries is not checked here, loadTransactions() does that beforehand.
     QList<Transaction> all = page > 1 ? transactions : QList<Transaction>{};
     all.append(entries);
     // A full page is taken to mean there may be more: with a page size of 20, 20 entries keep
@@ -157,8 +158,9 @@
 }
 
 // Fetches the wallet and stores it or the error. Only a visible load announces itself through
-// isLoading and m_visibleLoad; a silent one just delivers its result. Either kind returns at once
-// while isLoading is set.
+// isLoading and m_visibleLoad; a silent one just delivers its result and leaves both as they are,
+// since a visible load may have begun during its wait. Either kind returns at once while isLoading
+// is set.
 QCoro::Task<> WalletNotifier::loadWallet(Visibility visibility)
 {
     if (state().isLoading) {
@@ -172,24 +174,31 @@
         m_visibleLoad.emplace();
         setState(state().copyWith({.isLoading = true}));
     }
+    WalletState::Changes outcome;
     try {
         auto getting = m_service.getWallet();
-        const ApiResponse<WalletInfo> reply = co_await getting;
+        ApiResponse<WalletInfo> reply = co_await getting;
+        if (reply.isSuccess() && reply.data) {
+            outcome.wallet = std::move(reply.data);
+        } else {
+            outcome.error = reply.message.value_or(QString());
+        }
+    } catch (const std::exception &e) {
         if (!self || isDisposed()) {
             co_return;
         }
-        if (!reply.isSuccess() || !reply.data) {
-            setState(state().copyWith({.isLoading = false, .error = reply.message.value_or(QString())}));
-        } else {
-            setState(state().copyWith({.wallet = *reply.data, .isLoading = false}));
-        }
-    } catch (const std::exception &e) {
-        if (!self || isDisposed()) {
-            co_return;
-        }
         walletProviderLogFailure(u"Load wallet"_s, walletProviderFailureText(e));
-        setState(state().copyWith({.isLoading = false, .error = nimbrel::tr(u"wa_load_wallet_failed"_s)}));
-    }
+        outcome.error = nimbrel::tr(u"wa_load_wallet_failed"_s);
+    }
+    if (!self || isDisposed()) {
+        co_return;
+    }
+    // Only the load that raised isLoading lowers it. If a silent one did so, a second visible load
+    // could start and replace m_visibleLoad, and those waiting for the first would never wake up.
+    if (visible) {
+        outcome.isLoading = false;
+    }
+    setState(state().copyWith(std::move(outcome)));
     if (visible) {
         // Comes after the state is set, so those woken here see isLoading cleared and the new
         // wallet or error in place.
@@ -215,42 +224,61 @@
     co_await loading;
 }
 
+// Fetches a ledger page and stores it or the error. A later page is kept only while the entries it
+// follows are still there; otherwise page 1 is loaded in its place.
 QCoro::Task<> WalletNotifier::loadTransactions(LedgerPage which)
 {
-    const bool next = which == LedgerPage::Next;
     // One ledger request at a time, and none for a next page once a short page has marked the end.
-    if (state().isTransactionsLoading || (next && !state().hasMoreTransactions)) {
+    if (state().isTransactionsLoading || (which == LedgerPage::Next && !state().hasMoreTransactions)) {
         co_return;
     }
     const QPointer<WalletNotifier> self(this);
     setState(state().copyWith({.isTransactionsLoading = true}));
+    // With no entries loaded there is nothing a next page could follow, so page 1 is asked for.
+    const bool next = which == LedgerPage::Next && !state().transactions.isEmpty();
     // The page is counted up in the state only on success: with page 1 loaded this asks for 2, and
     // after a failure the next try asks for 2 again.
-    const qint64 page = next ? state().transactionPage + 1 : 1;
-    try {
-        auto getting = m_service.getTransactions(page);
-        const ApiResponse<QList<Transaction>> reply = co_await getting;
+    qint64 page = next ? state().transactionPage + 1 : 1;
+    while (true) {
+        std::optional<QList<Transaction>> entries;
+        QString error;
+        try {
+            auto getting = m_service.getTransactions(page);
+            ApiResponse<QList<Transaction>> reply = co_await getting;
+            if (reply.isSuccess() && reply.data) {
+                entries = std::move(reply.data);
+            } else {
+                error = reply.message.value_or(QString());
+            }
+        } catch (const std::exception &e) {
+            if (!self || isDisposed()) {
+                co_return;
+            }
+            walletProviderLogFailure(u"Load transactions"_s, walletProviderFailureText(e));
+            error = nimbrel::tr(u"wa_load_transactions_failed"_s);
+        }
         if (!self || isDisposed()) {
             co_return;
         }
-        if (!reply.isSuccess() || !reply.data) {
-            setState(state().copyWith(
-                {.isTransactionsLoading = false, .error = reply.message.value_or(QString())}));
-            co_return;
-        }
-        setState(state().withLedgerPage(*reply.data, page, WalletService::kTransactionsPageSize));
-    } catch (const std::exception &e) {
-        if (!self || isDisposed()) {
-            co_return;
-        }
-        walletProviderLogFailure(u"Load transactions"_s, walletProviderFailureText(e));
-        setState(state().copyWith(
-            {.isTransactionsLoading = false, .error = nimbrel::tr(u"wa_load_transactions_failed"_s)}));
+        // A later page is asked for only with entries loaded, so an empty ledger here means that
+        // refresh() emptied it during the wait. Its own request for page 1 may have been refused
+        // because of this one, so this one makes it. Page 1 never gets here: one repeat at most.
+        if (page > 1 && state().transactions.isEmpty()) {
+            page = 1;
+            continue;
+        }
+        if (entries) {
+            setState(state().withLedgerPage(*entries, page, WalletService::kTransactionsPageSize));
+        } else {
+            setState(state().copyWith({.isTransactionsLoading = false, .error = std::move(error)}));
+        }
+        co_return;
     }
 }
 
 // Empties the ledger first, then loads the wallet and the transactions one after the other. The
-// wallet's failure does not stop the ledger from loading.
+// wallet's failure does not stop the ledger from loading. If a ledger request is still running by
+// then, the one made here returns at once, and the running one sees to it that page 1 is loaded.
 QCoro::Task<> WalletNotifier::refresh()
 {
     const QPointer<WalletNotifier> self(this);
